When a dialog event in these tests is unexpectedly refused, the failed assertion usually reports only that true was expected, although the host has already said what was wrong. Every failed assertion on an event should show the line that was sent, whether parsing or dispatch turned it down, and the host's message. An event wrongly accepted should also report its output, so failures can be diagnosed from the log.

Both Event overloads return a plain bool. The two-argument one copies the parser's error into output, or lets DispatchDialogEvent write its refusal there, and then returns false. The one-argument one calls it with a local output string, and that string is destroyed when the function returns. The refusal text therefore exists at the moment of failure, but ASSERT_TRUE never receives it. The dialogshot assertion works around this by streaming vorn::ToUtf8(output) by hand, which only works where the caller holds the output and remembers to do it.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used directly in ASSERT_TRUE and EXPECT_FALSE, and the macro prints the attached message when the expectation is not met. If I build the message inside the two-argument Event and let the one-argument one return that result unchanged, calls through either overload gain the explanation without being rewritten. Streaming the text by hand at each call would be the alternative, but it would force callers of the short overload to declare a string only for the failure case, and the next new test could forget it again.

Take "click 108" when that control is disabled. DispatchDialogEvent returns false with a message, yet ASSERT_TRUE(Event(L"click 108")) prints only the expression, actual false and expected true. With the new result, the actual value is followed by "click 108" in quotes, then "is refused:" and the dispatcher's message. A line that ParseDialogEvent rejects reads "does not parse:" followed by the parser's error instead. That distinction matters because both cases collapse into the same false today, while the causes lie in different functions.

The accepted case deserves a message too, because EXPECT_FALSE fails precisely when the event succeeds. There the result says that the line is accepted and appends whatever output the dispatch produced, which for a show event is the listing. The contents of output itself do not change: it still holds the parser's error after a parsing failure, and it is still cleared before dispatch, so checks that search it see the same text. The line and the messages are wide strings and can hold Chinese, as the dialogshot path does, so I convert them with vorn::ToUtf8 rather than narrowing them character by character. If the host ever refused an event without any text, the message would simply end after the colon, which is still more than a bare false.

The dialogshot assertion no longer needs its own streamed output, since it would print the same refusal twice, so it becomes a plain ASSERT_TRUE. Its message now also includes the complete event line with the path computed at run time, which the printed source expression cannot show. No new test is needed for the helper: the pass or fail outcome of each call stays the same, and only the text of a failing assertion differs.

@@ -14,22 +14,29 @@
 
 namespace {
 
-// Parses and dispatches one event line; the refusal or listing comes back in output.
-bool Event(const std::wstring& line, std::wstring& output) {
+// Parses and dispatches one event line; the refusal or listing comes back in output. The result
+// also carries the line and what became of it, so that a failed assertion prints the host's own
+// message and tells a parsing error from a refusal by the dialog.
+testing::AssertionResult Event(const std::wstring& line, std::wstring& output) {
   // When parsing fails, the error comes back as output and nothing is dispatched. On success,
   // output is cleared first so that only the dispatch's listing or refusal remains.
+  const std::string typed = "\"" + vorn::ToUtf8(line) + "\"";
   DialogEvent event;
   std::wstring error;
   if (!vorn::ui::ParseDialogEvent(line, event, error)) {
     output = error;
-    return false;
+    return testing::AssertionFailure() << typed << " does not parse: " << vorn::ToUtf8(error);
   }
   output.clear();
-  return vorn::ui::DispatchDialogEvent(event, output);
-}
-
-// For callers that need only whether the event was accepted.
-bool Event(const std::wstring& line) {
+  if (!vorn::ui::DispatchDialogEvent(event, output)) {
+    return testing::AssertionFailure() << typed << " is refused: " << vorn::ToUtf8(output);
+  }
+  // Printed when a test expects a refusal and the event goes through.
+  return testing::AssertionSuccess() << typed << " is accepted, output: " << vorn::ToUtf8(output);
+}
+
+// For callers that do not check the text themselves; a failed assertion still shows it.
+testing::AssertionResult Event(const std::wstring& line) {
   std::wstring output;
   return Event(line, output);
 }
@@ -217,6 +224,6 @@
   std::filesystem::remove(shot);
   // The path goes through FromUtf8 so that its Chinese file name arrives in the event line as wide
   // text.
-  ASSERT_TRUE(Event(L"dialogshot " + vorn::FromUtf8(shot.string()), output)) << vorn::ToUtf8(output);
+  ASSERT_TRUE(Event(L"dialogshot " + vorn::FromUtf8(shot.string()), output));
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
